The formation screen works out which party member stands in which place twice: once to draw the portraits and turn numbers, and once to put the cursor on the selected member. The two versions guard against short lists and empty places in different ways, so a later change to one can easily miss the other, and the cursor would then point at the wrong portrait. Please rework the formation drawing so that this rule is stated once and both use it. Hiding a row of portraits, now spelled out four times, should also be stated once. What appears on screen must stay exactly the same.

The formation picture depends on a translation. The party keeps its members by index, and `FormationPlaces` gives, for each index, the position in the picture where that member stands. `DrawFormation` does this translation to fill portraits and turn numbers, and `DrawFormationCursor` does it again to find the portrait to point at. Nothing connects the two, although the cursor is only right if it agrees with the picture.

The guards are also written differently. `DrawFormation` takes the smaller of `MemberCount()` and the size of the places list as its loop limit, and skips a member that is null. `DrawFormationCursor` asks `PartyMember` for the selected character, returns if that is null, and then compares the index with the size of the places list. The two give the same answer today, but a reader has to work that out, and anyone who changes how places are assigned has to find both.

The second repetition is smaller. The loop that hides every portrait of a row appears twice in `DrawFormation` and twice in `RemoveFormation`, for the formation portraits and for the turn-order strip. In `DrawFormation` it matters most, because the places that stay empty must not keep a portrait from an earlier draw.

I want one function that answers who stands where. `PlacedMembers` takes the party and returns a list of entries, each holding the member's party index, its place in the picture and the combatant itself. It contains the bound from `DrawFormation` and the null check, so an entry in the list always has a combatant. It accepts a null party and returns an empty list, which replaces the `if (party)` block around the old loop.

A simpler result would be a plain list of places with -1 for an empty party place, since `At` already answers null for a negative index. I decide against that because it mixes two cases. A member whose place has no portrait on the screen still makes the cursor active today, whereas an empty party place does nothing. With separate entries I can keep that distinction without a special value that every reader has to remember.

Adding a private method to `ViewWindowManager` would also work, but it would need a declaration in the class for something that only these two functions use. A small struct and a function in the anonymous namespace, beside `ShowPortrait`, are enough. They need only the public operations of `IWindowParty`, which `DrawFormation` already calls.

Take a party of three with places 2, 4, 0 and member 1 missing. The present loop runs for indexes 0 to 2, skips index 1, and fills portrait 2 with member 0 and portrait 0 with member 2. The new list holds two entries, index 0 at place 2 and index 2 at place 0, so the same two portraits are filled. If `GetTurnOrder(2)` returns 0, label 0 reads 1 in both versions, because the conversion from counting at 0 to counting at 1 stays where the label is written.

For the cursor with the same party, a selection of 2 moves it to portrait 0 and activates it, before and after. A selection of 1 makes `PartyMember` return null today, so the function returns early. Under the new lines no entry has index 1, so the cursor is neither moved nor activated. A selection of -1 or 3 also matches no entry.

The lists can also differ in length. With three members but only the places 2 and 4, the present cursor code returns for a selection of 2, because 2 is not less than the list size of 2. The new list stops after index 1, so nothing matches there either. With more places than members, the smaller count is the member count, and the surplus places are never read in either version.

Hiding becomes `HideRow`, which takes a row and switches each portrait off through `window::Show`, as the loops do now, so null entries are still skipped. `DrawFormation` keeps its order: the row is hidden first and the occupied places are shown afterwards. I considered a function that shows and hides a row in one pass, but it would need a second list arranged by picture position, and that is more machinery than a handful of portraits deserves. The turn-order strip keeps its own loop, since it follows the order of turns and not the places in the picture.

The cursor now builds a short list to find one entry. The party has three places, so this cost does not matter next to having one rule. The index is unique within the list, so at most one entry matches, and the loop cannot move the cursor twice. The comment about picture positions also has to change, because it refers to `places[p]`, which the drawing loop no longer has; I reword it around the entry's place.

The formation view calls both functions, and the existing tests already cover a selection on an empty place, where nothing may happen. Those should pass unchanged. A test worth adding would use places that differ from the party indexes, leave one member out, and check that the cursor lands on the very portrait that carries that member's icon. A second one could use a places list shorter than the party and check that the member without a place gets neither a portrait nor the cursor.

@@ -25,6 +25,32 @@
 template <class T>
 T* At(const std::vector<T*>& elements, int index) {
     return index >= 0 && index < static_cast<int>(elements.size()) ? elements[index] : nullptr;
+}
+
+// One party member standing in the formation picture.
+struct PlacedMember {
+    int index;  // its place in the party, as GetTurnOrder and the cursor's selection count it
+    int place;  // its position in the picture; the screen may lack an element for it
+    IWindowCombatant* combatant;  // never null
+};
+
+// Who stands where in the formation picture, in party order. Empty party places are left out, and
+// without a party the list is empty.
+std::vector<PlacedMember> PlacedMembers(const IWindowParty* party) {
+    std::vector<PlacedMember> placed;
+    if (!party) return placed;
+    const std::vector<int> places = party->FormationPlaces();
+    // Bounded by the member count and the places list, so places[p] stays in range when the two
+    // differ.
+    const int count = std::min(party->MemberCount(), static_cast<int>(places.size()));
+    for (int p = 0; p < count; ++p)
+        if (IWindowCombatant* combatant = party->Member(p)) placed.push_back({p, places[p], combatant});
+    return placed;
+}
+
+// Hides every portrait of a row; the background behind the row is a separate element.
+void HideRow(const std::vector<rt::SpriteRenderer*>& row) {
+    for (rt::SpriteRenderer* portrait : row) window::Show(portrait, false);
 }
 
 // Reactivates the portrait's object, which DrawFormation hides before it fills the places.
@@ -64,24 +90,17 @@
 void ViewWindowManager::DrawFormation() {
     window::Show(formationSpriteRenderer, true);
     // All portraits are hidden first because only the occupied places are shown again below.
-    for (rt::SpriteRenderer* portrait : formationCharacterSpriteRenderers) window::Show(portrait, false);
-    if (party) {
-        const std::vector<int> places = party->FormationPlaces();
-        // Bounded by the member count and the places list, so places[p] stays in range when the
-        // two differ.
-        const int count = std::min(party->MemberCount(), static_cast<int>(places.size()));
-        for (int p = 0; p < count; ++p) {
-            IWindowCombatant* member = party->Member(p);
-            if (!member) continue;
-            // The value places[p] is a position in the picture, not a member index: if places[1]
-            // is 4, member 1 appears in portrait 4 and its turn number in label 4.
-            ShowPortrait(At(formationCharacterSpriteRenderers, places[p]), member->GetIcon());
-            // GetTurnOrder counts from 0 and the picture from 1, so turn order 0 is written as 1.
-            window::Write(At(formationTurnOrder, places[p]), std::to_string(party->GetTurnOrder(p) + 1));
-        }
+    HideRow(formationCharacterSpriteRenderers);
+    for (const PlacedMember& member : PlacedMembers(party)) {
+        // The place is a position in the picture, not a member index: if member 1 has place 4, it
+        // appears in portrait 4 and its turn number in label 4.
+        ShowPortrait(At(formationCharacterSpriteRenderers, member.place), member.combatant->GetIcon());
+        // GetTurnOrder counts from 0 and the picture from 1, so turn order 0 is written as 1.
+        const int turn = party->GetTurnOrder(member.index) + 1;
+        window::Write(At(formationTurnOrder, member.place), std::to_string(turn));
     }
     window::Show(turnOrderSpriteRenderer, true);
-    for (rt::SpriteRenderer* portrait : turnOrderCharacterSpriteRenderers) window::Show(portrait, false);
+    HideRow(turnOrderCharacterSpriteRenderers);
     if (!party) return;
     const std::vector<int> order = party->TurnOrder();
     // Entries of the order are party indexes: for 2, 0, 1 the strip starts with member 2. A
@@ -93,17 +112,20 @@
 
 void ViewWindowManager::DrawFormationCursor(int selectedCharacter) {
     Cursor* cursor = DataManager::cursor;
-    if (!PartyMember(selectedCharacter) || !cursor) return;
-    const std::vector<int> places = party->FormationPlaces();
-    if (selectedCharacter >= static_cast<int>(places.size())) return;
-    if (rt::SpriteRenderer* portrait = At(formationCharacterSpriteRenderers, places[selectedCharacter]))
-        cursor->position(portrait->Object().WorldPosition());
-    cursor->SetActive(true);
+    if (!cursor) return;
+    // A selection outside the party, on an empty party place or without a place in the formation
+    // matches no entry, and the cursor is left as it is.
+    for (const PlacedMember& member : PlacedMembers(party)) {
+        if (member.index != selectedCharacter) continue;
+        if (rt::SpriteRenderer* portrait = At(formationCharacterSpriteRenderers, member.place))
+            cursor->position(portrait->Object().WorldPosition());
+        cursor->SetActive(true);
+    }
 }
 
 void ViewWindowManager::RemoveFormation() {
     window::Show(formationSpriteRenderer, false);
-    for (rt::SpriteRenderer* portrait : formationCharacterSpriteRenderers) window::Show(portrait, false);
+    HideRow(formationCharacterSpriteRenderers);
     window::Show(turnOrderSpriteRenderer, false);
-    for (rt::SpriteRenderer* portrait : turnOrderCharacterSpriteRenderers) window::Show(portrait, false);
+    HideRow(turnOrderCharacterSpriteRenderers);
 }
